When a palette colour is converted between BT.601 and BT.709, convertMatrix judges each whole-number candidate only by its largest channel difference. Two candidates can tie on that difference while one of them matches the other channels better, and today the earlier one in loop order wins. The converted subtitle colour can then be further from the source than it needs to be. Among candidates with the same largest difference, we want the one whose remaining channels are nearest too. The largest difference must not grow, colours without such a tie must convert as now, and alpha must be kept.

convertMatrix takes the colour to R'G'B' under `from`, clips it, and takes the clipped form to exact Y, Cr and Cb under `to`. It then tries the eight whole-number corners around that exact value. Each corner gets one number from distance, the largest of the three clipped channel differences, and the strict comparison with bestDistance keeps the first corner that reaches the minimum. The other two channel differences are computed inside distance and then lost.

That loss matters because ties are built into the colour model. In Y'CbCr, red follows from Y and Cr alone, and blue follows from Y and Cb alone. If blue has the largest difference at a given Y and Cb, the floor and ceil of Cr can therefore give exactly the same distance, although they give different greens. The loop meets the floor of Cr first, so the floor wins whether or not it suits green. The same can happen with red and the two choices of Cb.

Clipping makes this easier to hit. When the target has red at 255 and both Cr choices put red above 255, both red differences are zero, and nothing but green is left to tell the two corners apart. Pale, saturated and over-bright colours can all sit on that face of the R'G'B' cube. The PGS writer passes its palette entries through convertMatrix, so the choice ends up in what that writer produces.

A worked example is Y 218, Cr 142, Cb 127, going from BT.601 to BT.709. Under BT.601 its red is about 257.55, which clips to 255, its green is about 224.22 and its blue is about 233.19. The exact BT.709 value is about Y 214.74, Cr 141.16, Cb 128.84. Corner 5 is (215, 141, 129) and corner 7 is (215, 142, 129). Both show red 255 and blue about 233.82, so both have a largest difference of about 0.64, and the other six corners are all above 1.

The present loop keeps corner 5, whose green is about 224.57, or 0.36 away from the target. Corner 7 has green at about 224.04, only 0.18 away. After rounding, corner 5 shows green 225, while corner 7 shows 224, which is also the rounded green of the source colour. With the new ordering, the differences are about (0.64, 0.36, 0) for corner 5 and (0.64, 0.18, 0) for corner 7. The second entry decides, and the result becomes (215, 142, 129).

I want to keep all three differences, sort them from largest to smallest and compare them lexicographically. std::array already compares that way with `<`, and `<array>` is already included, so only `<functional>` is new, for std::greater. The first entry is the number that distance returns today. The winner therefore always has the same minimal largest difference as before, and a corner that is alone at that minimum still wins. The later entries have a say only among corners that tie on it.

Replacing the measure with a sum of squares would also break these ties, but it would go further than that. It could prefer a corner with a larger worst channel because its other channels are better, and so change colours that have no tie at all. The header promises the nearest of the eight, and the largest difference is how the code has read that promise so far. I prefer to refine that reading instead of redefining it.

I also considered treating nearly equal distances as ties with a small tolerance. The ties described here do not need one. The blue of two corners with the same Y and Cb should come out of the same operations on the same doubles, so the differences are equal to the last bit. The same holds for red with the same Y and Cr, and a clipped channel gives exactly 255 or 0. A tolerance would let the largest difference grow slightly, and that is the property I want to be able to state without conditions.

The search deserves its own function, because convertMatrix would otherwise mix the ordering rule, the corner numbering and the byte casts. cornerOf keeps the present bit assignment and the clip to 0-255, and nearestCorner starts from corner 0 instead of the 1e9 sentinel. The target is clipped once, by a clip overload for RgbReal, so differencesOf can subtract directly. Turning the winner into a PaletteEntry is the same step that yCrCbOf ends with, so both can use entryOf. Its rounding cannot move a value that is already whole and within 0-255.

Some ties remain. Where an exact component is already whole, floor and ceil give the same corner, and it does not matter which is kept. Where all three differences are equal for distinct corners, the strict comparison still keeps the earlier one, so the result stays deterministic. The early return for equal matrices is not affected, and alpha is carried over as now. The extra cost is a sort of three doubles per corner, which is small beside the conversion to R'G'B'.

A test should pin the example above with an alpha other than 0 or 255, and expect (215, 142, 129) with that alpha. A neutral grey such as Y 126, Cr 128, Cb 128 should still convert to itself, because that corner reproduces it up to floating-point error. A sweep over many inputs in both directions could also check that no other of the eight corners has a smaller largest difference. Any existing expectation that happens to hold the floor side of a tie would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace morvale {
 
@@ -52,17 +53,57 @@
 double clip(double v) {
     return std::clamp(v, 0.0, 255.0);
 }
+// The colour as it would actually be shown.
+RgbReal clip(RgbReal c) {
+    return {clip(c.r), clip(c.g), clip(c.b)};
+}
 uint8_t byteOf(double v) {
     // Clipping before rounding puts out-of-range values on 0 or 255. std::lround takes halves away
     // from zero, so 127.5 gives 128.
     return static_cast<uint8_t>(std::lround(clip(v)));
 }
 
-// The largest of the three channel differences, taken after clipping both colours, so a candidate
-// is judged by the colour that would actually be shown.
-double distance(RgbReal a, RgbReal b) {
-    return std::max({std::abs(clip(a.r) - clip(b.r)), std::abs(clip(a.g) - clip(b.g)),
-                     std::abs(clip(a.b) - clip(b.b))});
+PaletteEntry entryOf(YCrCbReal c, uint8_t alpha) {
+    return {byteOf(c.y), byteOf(c.cr), byteOf(c.cb), alpha};
+}
+
+// The three channel differences of two colours, largest first. The < of two of these compares the
+// largest differences, and goes on to the next ones only where those are equal.
+using Differences = std::array<double, 3>;
+
+// Both colours have to be clipped already, so a candidate is judged by the colour that would
+// actually be shown.
+Differences differencesOf(RgbReal a, RgbReal b) {
+    Differences d{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+    std::sort(d.begin(), d.end(), std::greater<>());
+    return d;
+}
+
+// One of the eight whole-number colours around `exact`. Bit 0 of corner picks ceil for Y, bit 1
+// for Cr and bit 2 for Cb, so corner 5 is ceil Y, floor Cr, ceil Cb.
+YCrCbReal cornerOf(YCrCbReal exact, int corner) {
+    return {clip((corner & 1) ? std::ceil(exact.y) : std::floor(exact.y)),
+            clip((corner & 2) ? std::ceil(exact.cr) : std::floor(exact.cr)),
+            clip((corner & 4) ? std::ceil(exact.cb) : std::floor(exact.cb))};
+}
+
+// The corner around the exact value of `target`, a clipped colour, that shows the nearest colour.
+// Red does not depend on Cb, nor blue on Cr, so two corners can share their largest difference.
+// The smaller differences then decide between them.
+YCrCbReal nearestCorner(RgbReal target, ColourMatrix matrix) {
+    const YCrCbReal exact = toYCrCb(target, matrix);
+    YCrCbReal best = cornerOf(exact, 0);
+    Differences bestDifferences = differencesOf(clip(toRgb(best, matrix)), target);
+    for (int corner = 1; corner < 8; ++corner) {
+        const YCrCbReal candidate = cornerOf(exact, corner);
+        const Differences d = differencesOf(clip(toRgb(candidate, matrix)), target);
+        // The strict < keeps the first of corners that are equal in all three differences.
+        if (d < bestDifferences) {
+            bestDifferences = d;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,35 +115,19 @@
 
 PaletteEntry yCrCbOf(Rgb colour, ColourMatrix matrix, uint8_t alpha) {
     const YCrCbReal c = toYCrCb({double(colour.r), double(colour.g), double(colour.b)}, matrix);
-    return {byteOf(c.y), byteOf(c.cr), byteOf(c.cb), alpha};
+    return entryOf(c, alpha);
 }
 
 PaletteEntry convertMatrix(const PaletteEntry& colour, ColourMatrix from, ColourMatrix to) {
     // With the same matrix the colour comes back unchanged, with no round trip through R'G'B' that
     // could move it by a step.
     if (from == to) return colour;
-    const RgbReal target = toRgb({double(colour.y), double(colour.cr), double(colour.cb)}, from);
     // The target is clipped first, so a colour outside the R'G'B' cube under `from` is matched to
     // its clipped form.
-    const YCrCbReal exact = toYCrCb({clip(target.r), clip(target.g), clip(target.b)}, to);
-    PaletteEntry best = colour;
-    double bestDistance = 1e9;
-    // Bit 0 of corner picks ceil for Y, bit 1 for Cr and bit 2 for Cb, so corner 5 is ceil Y,
-    // floor Cr, ceil Cb. The strict < keeps the first of equally near corners, and 1e9 lets corner
-    // 0 become the first best.
-    for (int corner = 0; corner < 8; ++corner) {
-        const double y = clip((corner & 1) ? std::ceil(exact.y) : std::floor(exact.y));
-        const double cr = clip((corner & 2) ? std::ceil(exact.cr) : std::floor(exact.cr));
-        const double cb = clip((corner & 4) ? std::ceil(exact.cb) : std::floor(exact.cb));
-        const double d = distance(toRgb({y, cr, cb}, to), target);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // The casts lose nothing: each value is already a whole number clipped to 0-255.
-            best = {static_cast<uint8_t>(y), static_cast<uint8_t>(cr), static_cast<uint8_t>(cb),
-                    colour.alpha};
-        }
-    }
-    return best;
+    const RgbReal target =
+        clip(toRgb({double(colour.y), double(colour.cr), double(colour.cb)}, from));
+    // The rounding in entryOf moves nothing: a corner is already whole and clipped to 0-255.
+    return entryOf(nearestCorner(target, to), colour.alpha);
 }
 
 }  // namespace morvale
